When the owner saves a new profile from the Profils screen, the presets reload and the sheet's follow-up runs, but the list stays where it was scrolled. If the new card falls outside the visible part, nothing on the screen shows it, and the owner has to go looking for it.

After a new preset is saved, the list should scroll so that its card is visible by the time the sheet's follow-up runs. Saving changes to a preset that was already listed should not move the list, and neither should a reload that fails to bring the new preset.

The save callback that `openEditor()` gives to `PresetEditorSheet` does one thing while the model is alive: it calls `model->load(done)`. The reload makes the list current, and the sheet's continuation then runs. No code in that callback looks at what the reload brought, so the scroll position is left alone. `LazyCardList` is designed so that a list refreshed in place does not jump. That is right for a refresh, but after a creation it can leave the new card out of sight.

`LazyCardList` already offers `ensureVisible(index)`, which scrolls to a row and makes its card, so what is missing is the row to pass. The callback receives only `done`, with no id for the saved preset. I therefore have to recognise the new preset in the reloaded list. I do this with two facts: its id was not listed when the sheet opened, and its name is the one in the sheet's name field. Scrolling to the last row would be simpler, but the model sorts presets by `sortOrder`, so nothing here guarantees that a new one comes last.

The id test alone is not enough. A preset created on another device can arrive in the same reload, and the list would then jump to a card the owner did not make, even after a plain edit. The name test rules that out unless both presets carry the same name. The name test alone fails as well, because an older preset may share the name. I trim both sides of the comparison, since the stored name is probably trimmed when the draft is converted, and that conversion still has to be checked.

I take the ids when the sheet opens, not when the save ends. Live sync can reload the presets after the server has accepted the save and before the callback runs. A snapshot taken in the callback would then already contain the new id, and the card would not be recognised. With the earlier snapshot, the id still counts as new whichever reload lists it first.

Take a list holding ids `a`, `b` and `c`, and a new preset saved as "Revue" that comes back last with id `d`. At present the callback calls `model->load(done)`, the list gains `d`, and its scroll position does not move. With the change, `createdRow` skips the three known ids, finds `d` at row 3 and returns 3, so `ensureVisible(3)` runs before `done()`. If the owner edits `b` instead, the reload returns the same three ids, `createdRow` returns `std::nullopt`, and only `done()` runs.

Lifetimes need care, because the reload ends later than the save. The existing `QPointer` to the model stays, and I add one to the screen, which is tested before the load and again when the load ends. The continuation runs in both cases, as the existing comment requires. The name is read before the load starts, while the sheet is normally still open. If the sheet is already gone, the name is empty, so no ordinary preset matches and the list stays put. When presets are already shown, a failed reload keeps that list, so it brings no new id and does not scroll either unless live sync has already listed the new preset.

The scroll comes before `done()`, so the list is already in place when the sheet closes. The row found in `presets()` should also be the row in the list, because the screen builds its rows from the model's presets in the same order. I keep the search in a small function in the anonymous namespace, since it needs only the presets, the ids and the name. The comment at the top of the file describes what `openEditor()` leads to, so it should mention the scroll.

A test should use enough presets to overflow the viewport, save a new one that sorts last, and check that its card exists and is visible once the sheet's continuation has run. A second test should edit a listed preset and check that the scroll position is unchanged. A third should have the reload bring a differently named preset from elsewhere during an edit, and again expect no movement.

@@ -3,8 +3,8 @@
  * Data runs in one loop: a trigger asks the model to load, the model emits presetsChanged, and
  * refresh() rebuilds the rows from what the model then holds. Card actions leave through
  * openEditor() and confirmDelete(), whose callbacks end in the model again, so the screen never
- * changes the list itself. install() registers the factory that creates the screen and connects it
- * to live sync.
+ * changes the list itself. After a save that creates a preset, openEditor() also scrolls the list to
+ * the new card. install() registers the factory that creates the screen and connects it to live sync.
  */
 #include "library/PresetsScreen.h"
 
@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,20 @@
 namespace {
 
 constexpr int presetsScreenEstimatedRowHeight = 110;
+
+// The row of the preset that a save has just created: the first one called `name` whose id is not in
+// `listedIds`. None after an edit, whose id was listed already, or when the reload did not bring it.
+// The name tells it from a preset created elsewhere that arrives with the same reload.
+std::optional<qsizetype> createdRow(const QList<Preset>& presets, const QStringList& listedIds,
+                                    const QString& name) {
+    for (qsizetype row = 0; row < presets.size(); ++row) {
+        const Preset& preset = presets[row];
+        if (!listedIds.contains(preset.id) && preset.name.trimmed() == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -156,13 +171,30 @@
         m_editor->close();
     }
     QPointer<PresetsModel> model(m_model);
+    QPointer<PresetsScreen> screen(this);
+    // Noted now rather than when the save ends: live sync may list the new preset before the sheet
+    // asks for its own reload.
+    const QStringList listedIds = m_list->ids();
     m_editor = new PresetEditorSheet(
         draft, {m_services.api, m_services.catalog, m_services.toasts},
-        [model](std::function<void()> done) {
+        [model, screen, listedIds](std::function<void()> done) {
             // A save can end after the screen is gone. The sheet's continuation must still run, so
             // it is called directly when there is no model left to reload.
-            if (model) {
-                model->load(done);
+            if (model && screen) {
+                // Read before the reload, while the sheet is normally still open.
+                const QString name =
+                    screen->m_editor ? screen->m_editor->nameField()->text().trimmed() : QString();
+                model->load([screen, listedIds, name, done] {
+                    // Scrolls first, so the new card is in place when the sheet closes.
+                    if (screen) {
+                        const std::optional<qsizetype> row =
+                            createdRow(screen->m_model->presets(), listedIds, name);
+                        if (row) {
+                            screen->m_list->ensureVisible(*row);
+                        }
+                    }
+                    done();
+                });
             } else {
                 done();
             }
